The re-entry test for Java host callbacks covers only a callback that raises a different event, switches delivery on and reads the list. It does not cover a callback that raises again the very event it is being handed, or one that creates another application context and then raises an event. Either could loop or deadlock. Cover both, on the add path and on the delivery pass, checking what the host receives and what the list holds. If raising the trigger hangs on the add path, the test should end with its "hung" message instead of blocking forever.

The present test has one callback behaviour and two ways of reaching it. While the trigger is handed to it, the hook raises a ROOT event with code 2, calls enableDelivery and reads the list. The parameter only decides whether the trigger is stored before delivery is switched on or is added afterwards. So the path varies, but what the callback does never varies.

Two other things a Java host can do from that position are at least as risky. The first is to raise the same event it is being handed, for example when its handler runs the same check again. The second is to create an application context for another key and raise an event while the first broadcast is still on the stack. Neither happens today, because the hook always raises the same ROOT event and never touches the SDK object.

The repeat is interesting because the list folds an event of equal type, code and message into the existing entry. An entry other than type 1000 that is already being handed on must not be handed on again. If that rule broke, a callback answering each trigger with the same trigger would recurse until the stack ran out. A test for it therefore has to fail cleanly rather than take part in the recursion.

The new context concerns a different lock. The SDK is documented to hold its application-map mutex only while it copies the contexts, never across the onEvent calls. If the mutex were held across those calls, appFor inside the callback would deadlock. The copy also fixes which contexts see the trigger: one created during the broadcast is too late for it, yet it must receive the next event.

I keep a single parameterized test and add a field to ReentryCase that says what the callback does afterwards: nothing, repeat the trigger, or add a context. Separate tests would need the same host, SDK, dispatcher and waiting code again. A shared fixture would mean renaming most of the existing body for little gain. One extra dimension also gives each behaviour both delivery paths at the cost of one table row each.

The extra action runs after the existing reads. That order matters, because the json, derived and size fields of Seen are then still filled at the same moment as now, and the present expectations on them hold unchanged in each case. I do not have to assume anything about what a repeated event does to the derived values. A second look, taken after the extra action, records the list size and the number of contexts separately.

To keep a broken repeat from recursing, the hook counts the triggers it is handed and answers only the first. By itself this would weaken the check that seen holds one element, since a second hand-over would no longer add one. I therefore expect the counter to be exactly 1. The list of calls at the host would show the surplus hand-over as well.

Take the repeat case as an example. The hook raises "from the callback", reads a size of 2, then sends EVENT_DEBUG, code 1, "trigger" again. The entry folds, so the size afterwards is still 2, and the host should have received "app: trigger" and "app: from the callback" and nothing more. The present hook never sends that repeat, so a list that handed it on a second time would still pass today.

In the context case the hook calls appFor("late") and raises a second ROOT event, also code 2 but with the message "for both contexts". The different message keeps it from folding into the earlier ROOT event, so the size becomes 3 and appCount gives 2. The host should see four calls: the trigger and the first raised event for "app", then the last event for "app" and for "late". There must be no "late: trigger". The present lines expect exactly 2 calls and a final size of 2, so both expectations have to depend on the case.

I compare the calls as "key: message" strings in one vector. A failure then prints the whole sequence, which says more than a differing count. The order of the last two follows from the contexts being kept in a std::map, where "app" sorts before "late", and from the broadcast running on the calling thread. The individual checks on calls[0] and calls[1] stay, and the ASSERT_EQ on the vector guarantees that both elements exist before they are indexed.

There is also a weakness in how a hang is noticed. On the add path the trigger is sent from the test's own thread, and without a started dispatcher the callback runs inside that send. If the callback deadlocks, the send never returns, the following waitOrExit calls are never reached, and their deadline is useless. This matters more once a case takes the application-map mutex from inside the callback.

So on that path I send the trigger from a std::thread, set a flag when the send returns, and poll that flag with waitOrExit before joining. A deadlock then prints "hung: send of the trigger" and ends the process, as the comment on waitOrExit intends. The event is still handed on by the thread that adds it, so the path under test is the same. The stored path needs no such thread, because its send only stores the event and the hand-over belongs to the delivery thread, which the existing waits already watch.

I considered a case for type-1000 events, which are handed on each time even when they fold. Checking them at the host depends on how an application context treats state events, and that would still have to be checked, so I leave them out. The two behaviours I add rest on rules the list and the SDK state about themselves.

The two existing case names stay as they are, and the new names keep the same add-or-pass distinction. The description at the top has to mention the further callbacks. The comment saying that each event reaches the host once must change too, because in the context case the last event reaches two contexts. The change is confined to the test, and the library needs none: the new expectations describe what it already promises.

@@ -4,7 +4,10 @@
 // switches delivery on and reads the list. Whether the event is handed on by
 // the add that stored it or by the delivery pass, nothing may hang and the
 // callback must see the list as it is: the event it is being handed, and the
-// one it raised itself.
+// one it raised itself. In further cases the callback then goes on to raise
+// the very event it is being handed, which must not be handed to it again, or
+// to create a second application context and raise an event, which must reach
+// both contexts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,11 +54,22 @@
   std::string json;
   std::map<std::string, std::string> derived;
   int32_t size = 0;
+  // Taken once more after the callback's last action.
+  int32_t sizeAfterwards = 0;
+  size_t contexts = 0;
+};
+
+// What the callback does once it has raised its event and read the list.
+enum class Afterwards {
+  kNothing,
+  kRepeatsTrigger,  // raises the event it is being handed
+  kAddsContext,     // creates a second application context, then raises an event
 };
 
 struct ReentryCase {
   const char* name;
   bool storedBeforeDelivery;  // handed on by the delivery pass, else by add
+  Afterwards afterwards;
 };
 
 void PrintTo(const ReentryCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +77,8 @@
 class EventReentryTest : public ::testing::TestWithParam<ReentryCase> {};
 
 TEST_P(EventReentryTest, CallbackRaisesEnablesAndReads) {
+  const Afterwards afterwards = GetParam().afterwards;
+  const bool addsContext = afterwards == Afterwards::kAddsContext;
   FakeHostBridge host("com.example.app", "");
   AndroidRiskSdk sdk(host);
   sdk.setUp();
@@ -75,14 +91,31 @@
   std::mutex seenMutex;
   std::vector<Seen> seen;
   std::atomic<bool> callbackDone{false};
+  std::atomic<int> triggersHanded{0};
   host.setEventHook([&](const FakeHostBridge::EventCall& call) {
     if (call.code != 1) return;  // only the trigger calls back
+    // A trigger handed on again is counted but not answered, so that a
+    // failure shows in the checks below and not as endless recursion.
+    if (triggersHanded.fetch_add(1) > 0) return;
     dispatcher.send(EVENT_ROOT, 2, "from the callback");
     list->enableDelivery();
     Seen now;
     now.json = list->eventsJson();
     now.derived = list->derived();
     now.size = list->size();
+    switch (afterwards) {
+      case Afterwards::kNothing:
+        break;
+      case Afterwards::kRepeatsTrigger:
+        dispatcher.send(EVENT_DEBUG, 1, "trigger");
+        break;
+      case Afterwards::kAddsContext:
+        sdk.appFor("late");
+        dispatcher.send(EVENT_ROOT, 2, "for both contexts");
+        break;
+    }
+    now.sizeAfterwards = list->size();
+    now.contexts = sdk.appCount();
     std::lock_guard<std::mutex> lock(seenMutex);
     seen.push_back(now);
     callbackDone = true;
@@ -94,7 +127,15 @@
   } else {
     list->enableDelivery();
     waitOrExit([&] { return list->deliveryPassesFinished() == 1; }, "empty delivery pass");
-    dispatcher.send(EVENT_DEBUG, 1, "trigger");
+    // The callback runs inside this send: on a thread of its own, so that a
+    // deadlock there is noticed here.
+    std::atomic<bool> sendReturned{false};
+    std::thread sender([&] {
+      dispatcher.send(EVENT_DEBUG, 1, "trigger");
+      sendReturned = true;
+    });
+    waitOrExit([&] { return sendReturned.load(); }, "send of the trigger");
+    sender.join();
   }
   waitOrExit([&] { return callbackDone.load(); }, "callback");
   waitOrExit([&] { return list->deliveryPassesFinished() == 1; }, "delivery pass");
@@ -106,21 +147,41 @@
   EXPECT_EQ(seen[0].size, 2);
   EXPECT_EQ(seen[0].derived, (std::map<std::string, std::string>{{"K133", "8"}, {"K136", "11"}}));
 
-  // Each event reached the host once: the trigger, then the one raised
-  // inside its callback.
+  // A repeat of the trigger folds into its entry and is not handed on.
+  EXPECT_EQ(triggersHanded.load(), 1);
+  EXPECT_EQ(seen[0].sizeAfterwards, addsContext ? 3 : 2);
+  EXPECT_EQ(seen[0].contexts, addsContext ? 2u : 1u);
+
+  // Each event reached each context of its time once: the trigger, then the
+  // one raised inside its callback, then the one raised for both contexts.
+  // The context created during the trigger's hand-over does not get the trigger.
+  std::vector<std::string> expected = {"app: trigger", "app: from the callback"};
+  if (addsContext) {
+    expected.push_back("app: for both contexts");
+    expected.push_back("late: for both contexts");
+  }
   const std::vector<FakeHostBridge::EventCall> calls = host.events();
-  ASSERT_EQ(calls.size(), 2u);
+  std::vector<std::string> handedOn;
+  for (const FakeHostBridge::EventCall& call : calls) {
+    handedOn.push_back(call.appKey + ": " + call.message);
+  }
+  ASSERT_EQ(handedOn, expected);
   EXPECT_EQ(calls[0].appKey, "app");
   EXPECT_EQ(calls[0].message, "trigger");
   EXPECT_EQ(calls[1].type, EVENT_ROOT);
   EXPECT_EQ(calls[1].message, "from the callback");
   EXPECT_EQ(list->deliveryThreadsStarted(), 1u);
-  EXPECT_EQ(list->size(), 2);
+  EXPECT_EQ(list->size(), addsContext ? 3 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EventReentryTest,
-                         ::testing::Values(ReentryCase{"HandedOnByAdd", false},
-                                           ReentryCase{"HandedOnByTheDeliveryPass", true}),
+                         ::testing::Values(
+                             ReentryCase{"HandedOnByAdd", false, Afterwards::kNothing},
+                             ReentryCase{"HandedOnByTheDeliveryPass", true, Afterwards::kNothing},
+                             ReentryCase{"RepeatedInAdd", false, Afterwards::kRepeatsTrigger},
+                             ReentryCase{"RepeatedInThePass", true, Afterwards::kRepeatsTrigger},
+                             ReentryCase{"ContextAddedInAdd", false, Afterwards::kAddsContext},
+                             ReentryCase{"ContextAddedInThePass", true, Afterwards::kAddsContext}),
                          [](const ::testing::TestParamInfo<ReentryCase>& info) {
                            return std::string(info.param.name);
                          });
